A parameter dump with more atoms than the outlet's short count can hold goes out today with a wrapped count, so the receiver gets a wrong or empty message. Such a dump should not be sent, and the user should get an error instead. Dumps that fit must go out as before.

Both dumps end in `outlet_anything`, with `nmaxdump` or `nlistdump` cast to `short`. The cast is needed because the host declares the atom count as a `short`, but nothing checks that the value fits. A "maxdump" row takes four atoms and a "listdump" row takes three, so "maxdump" reaches the limit of 32767 first. With 8192 parameters `nmaxdump` is 32768, and the cast turns it into -32768. With 16384 parameters it is 65536, which becomes 0, so the outlet sends a bare "dump" that looks like an object without parameters. Neither case tells the user anything.

I want the check at the point of conversion, and both dumps convert in the same way, so one helper, `send_rows`, does the comparison, the cast and the send. Refusing a large parameter count when the tables are allocated would be simpler, but it would also take away a "listdump" that still fits: 8192 parameters need only 24576 atoms there. Splitting a long dump into several messages would change what receivers get for one request, so I rule that out too. Cutting the rows at the limit would pass off a partial dump as a complete one.

When the count is too large, the helper calls the host's `error` with the atom count and the limit, and nothing reaches the outlet. For 8192 parameters, "maxdump" then reports 32768 atoms against a limit of 32767, while "listdump" goes out with its 24576 atoms. A count of exactly 32767 would still be accepted. Pairs are still copied into the rows before the check, which is harmless because those rows are refreshed before each send anyway. The return on null `params` stays ahead of all this, so a dump without tables remains silent and posts no error.

A test should pin both sides of each boundary: 8191 and 8192 parameters for "maxdump", which give 32764 and 32768 atoms, and 10922 and 10923 for "listdump", which give 32766 and 32769. It should also check that an ordinary small table arrives with the same selector, count and atoms as now. Whether a test can capture the error text from the host side still has to be checked; the absence of an outlet message is the essential assertion.

@@ -8,8 +8,20 @@
 #include "dynamics/glue/dump_tables.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Sends one table out of the dump outlet. The outlet takes its atom count as a short, so a longer
+// table is reported and not sent: its count would wrap (32768 to -32768, 65536 to 0).
+void send_rows(const dump_tables* d, int32_t natoms, t_atom* rows) {
+  constexpr int32_t max_atoms = std::numeric_limits<short>::max();
+  if (natoms > max_atoms) {
+    error("dump: %d atoms do not fit in one message, the limit is %d", natoms, max_atoms);
+    return;
+  }
+  outlet_anything(d->dump_outlet, gensym("dump"), static_cast<short>(natoms), rows);
+}
 
 // Zeroes the block so no atom holds leftover bytes before it is written.
 t_atom* new_atoms(long n) {
@@ -81,7 +93,7 @@
     atom_getatom_array(1, &d->params[2 * k], 1, &d->maxdump_rows[4 * k + 2]);
     atom_getatom_array(1, &d->params[2 * k + 1], 1, &d->maxdump_rows[4 * k + 3]);
   }
-  outlet_anything(d->dump_outlet, gensym("dump"), static_cast<short>(d->nmaxdump), d->maxdump_rows);
+  send_rows(d, d->nmaxdump, d->maxdump_rows);
 }
 
 void dump_listdump(dump_tables* d) {
@@ -90,7 +102,7 @@
     atom_getatom_array(1, &d->params[2 * k], 1, &d->listdump_rows[3 * k]);
     atom_getatom_array(1, &d->params[2 * k + 1], 1, &d->listdump_rows[3 * k + 1]);
   }
-  outlet_anything(d->dump_outlet, gensym("dump"), static_cast<short>(d->nlistdump), d->listdump_rows);
+  send_rows(d, d->nlistdump, d->listdump_rows);
 }
 
 void dump_setname(dump_tables* d, t_symbol* name) {
